Rework how the server keeps track of a picture being sent by a client. Today the transfer's progress is held in two flags, its limits on size and time are checked from outside in several functions, and each of those has to combine sender, flags, counters and clock values correctly by itself. That makes the rules hard to read and easy to break when one place changes. I want the transfer to have one clear state at any moment and its own rules kept together with it. Clients and the station must notice no difference: same messages, limits and timing.

`Empfang` is a plain bundle of data today. It holds the sender's socket, the announced command, the bytes so far, the flags `bereit` and `angekommen`, and two clock values. It has no behaviour of its own, so every rule about a transfer lives in whichever function happens to touch it. I count four such places: the handler for a disconnected socket, the handling of an announced picture, `stueck` and `takt`.

The two flags describe three real situations. With both false, the station is still looking at name and size. With only `bereit` true, bytes may arrive. With both true, the station has the whole picture. The fourth combination, `angekommen` without `bereit`, has no meaning, yet the type permits it. A reader has to work out from the assignments that it never occurs, because `angekommen` is set only in `stueck`, after a check that `bereit` is true.

The cost shows in the conditions. `stueck` asks for `!e->bereit || e->angekommen`, `takt` asks for the opposite with `bereit && !angekommen`, the disconnect handler looks at `angekommen` alone, and the station's first answer looks at `bereit` alone. Each is correct, but each is a separate translation of the same idea. Anyone who adds a further step to the transfer has to find all of them and adjust each one by hand.

I therefore want a single `Phase` with the values `Angekuendigt`, `Laeuft` and `Angekommen`, gone through in that order. The meaningless combination can then no longer be expressed. Most of the conditions become one question, `ist(von, phase)`, which compares the sender and the phase together. That matches how most of the present code uses them, since only `takt` trusts the flags without also comparing the socket.

The disconnect handler needs a slightly different question, because a transfer ends with its client in either of the first two phases but survives once the station has the picture. I give it its own method, `endetMit`, instead of two calls to `ist`. The rule matters: if the place were freed while the station is still working on a finished picture, a new transfer could start too early. The station's final answer is what frees it in that case, as it does now.

The size rule moves into `nehmen`. Take an announcement of 1000 bytes followed by pieces of 600 and 400. At present the first piece passes the comparison, is appended, and `stueck` returns because 600 is less than 1000. The second brings the total to exactly 1000, so `angekommen` is set and the picture goes to the station. In the new form the same two calls return true, and the second one moves the phase to `Angekommen`.

If the second piece has 401 bytes instead, the sum is 1001, which is greater than 1000. Today the transfer is given up before the piece is appended. `nehmen` does the same: it returns false and takes nothing, and `stueck` calls `empfangAbbrechen` with the same text as before. Once the larger sum has been ruled out, "not less than announced" and "equal to announced" mean the same thing, so testing for equality inside `nehmen` is safe.

The time limits move into `ueberfaellig`, which returns the German reason or an empty string. The total limit, `uebertragungMs`, is 120000 and the silence limit, `stilleMs`, is 15000; both comparisons stay strict. Suppose the last piece came at 20000 on the server's clock and the transfer began at 5000. A tick at 35000 sees a silence of exactly 15000 and does nothing, while a tick at 35001 gives the transfer up. Both versions agree on that, and both test the total time first, so its text still wins when both limits have passed.

I considered having `ueberfaellig` return an enum and leaving the texts in `takt`. That would split the rule again, since `takt` would have to translate each value back into the matching constant for its message. The reason is only ever passed on to `empfangAbbrechen`, so returning it directly is the shorter path. I keep it in a local `QString` in `takt`, which also means the text does not depend on the transfer object still existing while it is being reported.

The allowance on top of the client's byte rate is also a property of the transfer, because it follows from the announced size. `erlaubnis` keeps the formula unchanged. For 1000 announced bytes it yields 1000 plus 0 plus 1024, which is 2024, and for 1048576 bytes it yields 1050624. The call to `erlauben` stays with the server, as it concerns the session. The same goes for `erlaubnisEnde` when all bytes have come.

The other obvious way would be to add helper functions to `Fernserverdienst` itself. They would have to be declared in its header, although nothing outside the implementation needs to know about the phases. `Empfang` is only forward-declared there, so its inner shape is free to change. Nor do I want the transfer to call the station or send messages itself: it would then need the server, its clients and the callbacks, and the clear separation I am after would be lost.

One edge case deserves care: a client that disappears after its last piece. The `QPointer` in the transfer and the one captured by the callback both become null once the socket is deleted. The present comparison treats two null pointers as equal, so the finished transfer is still released. `ist` compares the raw pointers through `ws.data()`, and null equals null there as well. A comparison that demanded a live sender would leave the place occupied for good.

The station may answer the announcement at once or later. The transfer therefore has to be stored in `m_empfang` before `ausfuehren` is called, and I keep that order. The callback then continues only if the transfer is the sender's and still in `Angekuendigt`, which also covers an answer that arrives twice, just as the check on `bereit` does now. `beginnen` starts both clock values at that moment, so the time the station spends on name and size does not count against the client.

Tests should pin the behaviour at the boundaries, through the server as a client meets it. A picture in several pieces that ends exactly on the announced size must reach the station whole, and one byte too many must produce the existing refusal. A piece sent before the client is told it may begin must be refused as it is today. I would also disconnect once in the middle of a transfer and once after the last piece, and check in both cases that another client can send a picture once the place is due to be free.

@@ -29,14 +29,70 @@
     qint64 zuVielSeitMs = -1; // since when more waits for it than it may have
 };
 
-// The picture on its way: who sends it, what was announced, what came.
+// The picture on its way: who sends it, what was announced, what came. It
+// knows its phase and its bounds in bytes and time; the server asks it, and
+// speaks with the client and the station.
 struct Fernserverdienst::Empfang
 {
+    // Gone through in this order, never back.
+    enum class Phase {
+        Angekuendigt, // the station looks at name and size; no bytes yet
+        Laeuft,       // the station took them; bytes may come
+        Angekommen    // all came; the station has the picture now
+    };
+
+    Empfang(const QPointer<QWebSocket> &von, const protokoll::Befehl &ankuendigung) : ws(von), befehl(ankuendigung) {}
+
+    // Whether von sends it and it is in phase p.
+    bool ist(const QWebSocket *von, Phase p) const { return ws.data() == von && phase == p; }
+    // Whether it ends when weg disconnects: not once the station has it.
+    bool endetMit(const QWebSocket *weg) const { return ws.data() == weg && phase != Phase::Angekommen; }
+
+    // The station took name and size: from now on its time runs.
+    void beginnen(qint64 jetztMs)
+    {
+        phase = Phase::Laeuft;
+        seitMs = zuletztMs = jetztMs;
+    }
+    // What its client may send on top of the rate: the bytes, a frame's
+    // header for every piece included.
+    qint64 erlaubnis() const { return befehl.bytes + befehl.bytes / 1024 + 1024; }
+    // Takes the next piece; false, and nothing taken, when that would be
+    // more than announced. With the last byte it has arrived.
+    bool nehmen(const QByteArray &teil, qint64 jetztMs)
+    {
+        if (daten.size() + teil.size() > befehl.bytes)
+            return false;
+        daten += teil;
+        zuletztMs = jetztMs;
+        if (daten.size() == befehl.bytes)
+            phase = Phase::Angekommen;
+        return true;
+    }
+    // The command with all its bytes, for the station; they are kept no
+    // longer here.
+    protokoll::Befehl uebergeben()
+    {
+        protokoll::Befehl b = befehl;
+        b.daten = std::exchange(daten, QByteArray());
+        return b;
+    }
+    // Why it has to be given up by now (German), or empty.
+    QString ueberfaellig(qint64 jetztMs) const
+    {
+        if (phase != Phase::Laeuft)
+            return QString();
+        if (jetztMs - seitMs > uebertragungMs)
+            return QStringLiteral("Das Bild kam nicht in %1 s ganz an; es ist verworfen.").arg(uebertragungMs / 1000);
+        if (jetztMs - zuletztMs > stilleMs)
+            return QStringLiteral("Vom Bild kam %1 s lang nichts mehr; es ist verworfen.").arg(stilleMs / 1000);
+        return QString();
+    }
+
     QPointer<QWebSocket> ws;
     protokoll::Befehl befehl;
     QByteArray daten;
-    bool bereit = false;     // the station took name and size; bytes may come
-    bool angekommen = false; // all came; the station has it now
+    Phase phase = Phase::Angekuendigt;
     qint64 seitMs = 0, zuletztMs = 0;
 };
 
@@ -298,7 +354,7 @@
         // broken connection can report it at once.
         connect(roh, &QWebSocket::disconnected, this, [this, roh] {
             // A transfer it had not finished ends with it.
-            if (m_empfang && m_empfang->ws == roh && !m_empfang->angekommen)
+            if (m_empfang && m_empfang->endetMit(roh))
                 m_empfang.reset();
             for (auto it = m_kunden.begin(); it != m_kunden.end(); ++it)
                 if ((*it)->ws.get() == roh) {
@@ -394,25 +450,19 @@
             return;
         }
         // The place is taken while the station looks at name and size.
-        m_empfang = std::make_unique<Empfang>();
-        m_empfang->ws = ws;
-        m_empfang->befehl = *r.befehl;
+        m_empfang = std::make_unique<Empfang>(ws, *r.befehl);
         m_ziel.ausfuehren(*r.befehl, [this, ws](const Bescheid &b) {
-            Empfang *e = m_empfang.get();
-            if (!e || e->ws != ws || e->bereit)
+            if (!m_empfang || !m_empfang->ist(ws, Empfang::Phase::Angekuendigt))
                 return;
             if (!b.fehler.isEmpty() || !ws) {
                 m_empfang.reset();
                 beantworten(ws, b);
                 return;
             }
-            e->bereit = true;
-            e->seitMs = e->zuletztMs = m_uhr.elapsed();
+            m_empfang->beginnen(m_uhr.elapsed());
             for (auto &noch : m_kunden)
                 if (noch->ws.get() == ws) {
-                    // Its bytes come on top of the rate, a frame's header
-                    // for every piece included.
-                    noch->sitzung->erlauben(e->befehl.bytes + e->befehl.bytes / 1024 + 1024);
+                    noch->sitzung->erlauben(m_empfang->erlaubnis());
                     senden(*noch, QByteArrayLiteral("{\"typ\":\"bereit\"}"));
                 }
         });
@@ -436,26 +486,21 @@
 
 void Fernserverdienst::stueck(Kunde &k, const QByteArray &daten)
 {
-    Empfang *e = m_empfang.get();
-    if (!e || e->ws != k.ws.get() || !e->bereit || e->angekommen) {
+    if (!m_empfang || !m_empfang->ist(k.ws.get(), Empfang::Phase::Laeuft)) {
         eingang(k, QByteArray()); // refused as any message that is no command
         return;
     }
-    if (e->daten.size() + daten.size() > e->befehl.bytes) {
+    if (!m_empfang->nehmen(daten, m_uhr.elapsed())) {
         empfangAbbrechen(QStringLiteral("Es kamen mehr Bytes als angekündigt; das Bild ist verworfen."));
         return;
     }
-    e->daten += daten;
-    e->zuletztMs = m_uhr.elapsed();
-    if (e->daten.size() < e->befehl.bytes)
-        return;
-    e->angekommen = true;
+    if (m_empfang->phase != Empfang::Phase::Angekommen)
+        return;
     k.sitzung->erlaubnisEnde();
-    protokoll::Befehl b = e->befehl;
-    b.daten = std::exchange(e->daten, QByteArray());
-    const QPointer<QWebSocket> ws = e->ws;
+    const protokoll::Befehl b = m_empfang->uebergeben();
+    const QPointer<QWebSocket> ws = m_empfang->ws;
     m_ziel.ausfuehren(b, [this, ws](const Bescheid &bescheid) {
-        if (m_empfang && m_empfang->ws == ws && m_empfang->angekommen)
+        if (m_empfang && m_empfang->ist(ws, Empfang::Phase::Angekommen))
             m_empfang.reset();
         beantworten(ws, bescheid);
     });
@@ -492,11 +537,10 @@
 void Fernserverdienst::takt()
 {
     const qint64 jetzt = m_uhr.elapsed();
-    if (m_empfang && m_empfang->bereit && !m_empfang->angekommen) {
-        if (jetzt - m_empfang->seitMs > uebertragungMs)
-            empfangAbbrechen(QStringLiteral("Das Bild kam nicht in %1 s ganz an; es ist verworfen.").arg(uebertragungMs / 1000));
-        else if (jetzt - m_empfang->zuletztMs > stilleMs)
-            empfangAbbrechen(QStringLiteral("Vom Bild kam %1 s lang nichts mehr; es ist verworfen.").arg(stilleMs / 1000));
+    if (m_empfang) {
+        const QString grund = m_empfang->ueberfaellig(jetzt);
+        if (!grund.isEmpty())
+            empfangAbbrechen(grund);
     }
     // A client that stays past the bound is closed; one that caught up gets
     // the state that waited for it.
